TheTemporaryFileHoldsNoPlaintext searches the whole temporary file again for blocks whose bytes it has already looked for, because its plaintext is repetitive. Make the test do less work with its detection of leaked plaintext as strong as now; reporting a leaked block once is enough.

The test fills `secret` by appending one 37-byte phrase until it holds at least 8192 bytes, which gives 222 copies and 8214 bytes. It then cuts `secret` into 16-byte blocks and calls `disk.find` for each. There are 513 blocks, and when nothing leaks each search runs through all of `disk`, which the `ASSERT_EQ` has shown to be just as long. That makes about 4.2 million candidate positions, and most of them answer a question already asked.

The repetition follows from the two lengths. An offset of 16 times the phrase length, 592 here, is a multiple of both the phrase and the block size, so the block at `at + 592` has the same bytes as the block at `at`. Stopping at 592 leaves 37 searches and about 300 thousand positions. I could instead remember searched blocks in a set, but that needs a container and a copy of each block to discover what the construction of `secret` already guarantees. Shrinking `secret` would also be faster, but the test would then cover less of the temporary file, so its size stays. Giving the phrase a name lets the bound follow its length, and the literal is no longer built anew for each append.

For example, the block at 0 is "the plaintext of", and the present loop searches for it again at 592, 1184 and so on; the new loop searches for it once. The last block, at 8192, equals the one at 496. If only that block reached the disk unencrypted, the search made for 496 would still find it, because `find` covers the whole of `disk`.

The bound must not pass the end of `secret` if someone later picks a very long phrase, so I take the smaller of the two lengths; in that case the loop visits the same blocks as today. The one visible difference is in a failing run: a leaked block is reported once, with its first offset, rather than at each repetition. The length check before the search stays, since an empty `disk` would otherwise pass.

@@ -665,7 +665,9 @@
   TempDir tmp;
   auto c = std::make_shared<OverwriteableFileConsumer>(0, loop.io.get_executor(), tmp.str());
   Bytes secret;
-  while (secret.size() < 8192) secret += "the plaintext of a very secret file; "_b;
+  // The content is this phrase over and over, which bounds the search at the end of the test.
+  const Bytes phrase = "the plaintext of a very secret file; "_b;
+  while (secret.size() < 8192) secret += phrase;
   c->overwrite(0, secret);
   std::string disk;
   // The file is found through the process's open descriptors, which on Linux works even for a file
@@ -681,9 +683,15 @@
   // Shows that the file was found and holds the full length. Without this, an empty `disk` would
   // pass the search below without proving anything.
   ASSERT_EQ(disk.size(), secret.size());
-  // The content is cut into 16-byte blocks and each is searched for at all positions on disk, so a
-  // block stored unchanged at another offset would be noticed too.
-  for (size_t at = 0; at + 16 <= secret.size(); at += 16)
+  // The content is cut into 16-byte blocks and each distinct one is searched for at all positions
+  // on disk, so a block stored unchanged at another offset would be noticed too. At 16 times the
+  // phrase's length a phrase and a block begin together again, as they do at 0, so the blocks from
+  // there on have the same bytes as earlier ones and need no second search.
+  const size_t repeats_from = 16 * phrase.size();
+  // The minimum keeps the blocks inside the content, should the phrase ever be too long for them
+  // to repeat.
+  const size_t end = std::min<size_t>(secret.size(), repeats_from);
+  for (size_t at = 0; at + 16 <= end; at += 16)
     EXPECT_EQ(disk.find(secret.raw().substr(at, 16)), std::string::npos) << at;
 }
 
